applyManufacturerDibs hands the record a complete copy of the growing family list after each version entry it accepts, so a response with many entries copies the early ones again and again, and the record passes through partial states during parsing. The length checks that keep the parse inside the buffer are also written out separately for description blocks and for their sub-blocks. Please separate reading the blocks from updating the record, store each manufacturer family list at most once per call, and keep the bounds rules in one place. Final lists, warning texts and handling of malformed blocks must stay as they are.

applyManufacturerDibs walks the description blocks of a response and passes each of the maker's manufacturer-data blocks to applyMakerDib, which walks the sub-blocks inside. Both functions do the same kind of work: they compute how many bytes are left, read a length byte, refuse a length that is too small or too large, and add the length to position. In between, applyMakerDib also updates the device record, so it needs the device, two family lists, the bytes, the length and the logger.

The update is the wasteful part. After every push_back, applyMakerDib calls setManufacturerFamilies1 or setManufacturerFamilies2 with the whole list collected so far. Those setters take a const reference and assign it, so each call copies every entry again. For n entries of one type, that is 1 + 2 + ... + n entry copies in total.

A maker block of 252 bytes shows the scale. After the four leading bytes it has room for 62 sub-blocks of four bytes. If all of them are of type 1, the present code copies 1953 entries into the record, although 62 would do. The type1 and type2 lists are shared by all maker blocks of a call, so a second such block starts from a list that already holds 62 entries. The absolute cost is modest, but nothing in the task requires it.

There is a reason for the present order, and the comment beside the setter states it: entries taken before a later malformed sub-block must stay. Storing after each entry guarantees that, because any return then leaves the record up to date. I want to keep the guarantee without paying for it on each entry. It is enough that every way out of the walk passes through one place where the lists are stored.

So I split the work in two. The walk over the blocks only fills a MakerFamilies value, which holds the type 1 and type 2 lists. When the walk ends, normally or at a malformed block, applyManufacturerDibs stores each list that is not empty. The inner function no longer receives the device at all, so it cannot touch the record. I rename it to collectMakerDib to match its new role.

The outer malformed case needs the most care. Today it warns and returns, which is harmless because the record is already current. Once storing happens after the loop, a return there would drop every entry found earlier in the call. It therefore becomes a break, and the comment at that place says that earlier entries are still stored. The two returns in the inner function stay, because they end only that block and the outer loop goes on with the next one.

For the duplicated bounds rules I introduce a small BlockCursor. It holds a pointer, the number of bytes left and the index of the length byte. That index is the real difference between the two levels: description blocks start with length and then type, while sub-blocks start with type and then length. Everything else is common, namely that the length counts the whole block, must be at least 2 and must not exceed the bytes left.

I considered a single helper that walks the blocks and calls a function for each of them. It fits less well, because the inner level reports two different faults: a leftover that is too short for a header, and a bad length. The outer level has only one message. With hasHeader and isComplete as separate questions, each loop keeps its own warnings next to the condition that triggers them, and the helper does not need to know about the logger.

The outer level never tested for a missing header byte explicitly, so I check that isComplete does not change its result. With one byte left, the old condition refuses a length below 2 and also refuses any length above 1, so every value is refused. isComplete returns false there because hasHeader fails, and the same warning follows. For two or more bytes left, its comparisons are the old ones turned round.

Take the bytes 0C FE 7E 5A 01 04 02 01 01 04 04 02. The block is 12 bytes long and has the maker's code. The present code stores a type-1 list with family 2, version 1, and then stores it again with family 4, version 2 appended. The new code collects both entries, reaches the end and calls setManufacturerFamilies1 once with the same two entries in the same order. The type-2 list is empty, so its setter is not called, just as today.

Now append a single 00 byte to that input. The first block is read as before, and then the outer walk sees one byte with length 0. Today it logs the warning about the structure length of an additional block and returns, with two entries already in the record. In the new code the cursor is not complete, the same warning is logged, the loop breaks, and the two entries are stored afterwards. The record ends up the same.

The rule for a type without entries also has to survive. The present code never calls a setter for such a type, so whatever the record held before stays. Storing both lists unconditionally would clear an earlier list, which is why I test each one for emptiness. Appending to the record's current list would be wrong too, because today the first accepted entry of a type replaces the old list. An empty vector is also safe, since the cursor is at its end before any byte is read.

One difference remains in theory. If the logger itself threw while reporting a malformed block, entries collected so far would no longer have reached the record. The function is documented as throwing nothing, so I accept that. The device enumerator and the description reader call applyManufacturerDibs with the device, the bytes and a logger, and its signature and results do not change for them. The summary comment at the top should now say that entries are collected first and stored once the walk has ended.

Tests should pin the record after the call rather than how often it is written. The useful inputs are two maker blocks whose entries add up, a valid sub-block followed by a leftover byte and then another maker block, a valid maker block followed by a bad outer length, and a preset list that survives a call with no entries of its type. Each of them should give the same lists before and after this change, and the bad outer length is the one that would catch a return left in the wrong place.

@@ -2,7 +2,8 @@
  * Holds what is known about one KNXnet/IP server and answers service-family queries by a linear
  * search that stops at the first entry of the family. It also walks the extra description blocks
  * of a response, each starting with its length and type. From the maker's manufacturer-data blocks
- * it collects version entries into the record's two manufacturer family lists.
+ * it first collects version entries and then, once the walk has ended, stores them in the record's
+ * two manufacturer family lists.
  */
 #include "access/ip/details/KnxNetIpDevice.h"
 
@@ -79,6 +80,51 @@
 constexpr unsigned char ManufacturerDataType = 0xFE;
 constexpr unsigned short MakerManufacturerCode = 0x7E5A;
 constexpr std::size_t FirstSubBlockOffset = 4;
+// Index of the length byte in a block: description blocks carry length then type, the maker's
+// sub-blocks type then length.
+constexpr std::size_t DescriptionLengthIndex = 0;
+constexpr std::size_t SubBlockLengthIndex = 1;
+
+// Steps through blocks that lie one after the other, each with a two-byte header whose length byte
+// counts the whole block. It points into the given bytes and owns nothing.
+class BlockCursor
+{
+public:
+    BlockCursor(const unsigned char* bytes, std::size_t size, std::size_t lengthIndex)
+        : _block(bytes), _left(size), _lengthIndex(lengthIndex)
+    {}
+
+    bool atEnd() const { return _left == 0; }
+    bool hasHeader() const { return _left >= 2; }
+    // A length below 2 could not advance the walk, and 0 would loop forever. A length past the end
+    // cannot be read.
+    bool isComplete() const { return hasHeader() && length() >= 2 && length() <= _left; }
+
+    const unsigned char* data() const { return _block; }
+    // Needs hasHeader().
+    std::size_t length() const { return _block[_lengthIndex]; }
+
+    // Needs isComplete().
+    void advance()
+    {
+        const std::size_t step = length();
+        _block += step;
+        _left -= step;
+    }
+
+private:
+    const unsigned char* _block;
+    std::size_t _left;
+    std::size_t _lengthIndex;
+};
+
+// The version entries of all maker blocks of one call, held apart from the record until the walk
+// over the blocks has ended.
+struct MakerFamilies
+{
+    KnxNetIpDevice::ServiceFamilies type1;
+    KnxNetIpDevice::ServiceFamilies type2;
+};
 
 void warn(Poco::Logger& logger, const char* text)
 {
@@ -86,44 +132,31 @@
         logger.warning(text);
 }
 
-// Walks the sub-blocks of one of the maker's manufacturer-data blocks.
-void applyMakerDib(KnxNetIpDevice& device, const unsigned char* dib, std::size_t length,
-                   KnxNetIpDevice::ServiceFamilies& type1, KnxNetIpDevice::ServiceFamilies& type2, Poco::Logger& logger)
+// Collects the version entries of one of the maker's manufacturer-data blocks.
+void collectMakerDib(const unsigned char* dib, std::size_t length, MakerFamilies& families, Poco::Logger& logger)
 {
     // Sub-blocks start after the block's length, type and two-byte manufacturer code; each is laid
     // out as type, length, data.
-    for (std::size_t position = FirstSubBlockOffset; position < length;) {
-        const std::size_t left = length - position;
+    BlockCursor subBlock(dib + FirstSubBlockOffset, length - FirstSubBlockOffset, SubBlockLengthIndex);
+    for (; !subBlock.atEnd(); subBlock.advance()) {
         // Either malformed case ends only this block; applyManufacturerDibs goes on with the next
         // one.
-        if (left < 2) {
+        if (!subBlock.hasHeader()) {
             warn(logger, "Invalid Brannholt DIP (Min Length). Ignore it.");
             return;
         }
-        const unsigned char type = dib[position];
-        const std::size_t subLength = dib[position + 1];
-        // A sub-block shorter than its own two header bytes cannot advance the walk.
-        if (subLength > left || subLength < 2) {
+        if (!subBlock.isComplete()) {
             warn(logger, "Invalid Brannholt DIP (Structure Length). Ignore it.");
             return;
         }
         // Only four-byte sub-blocks of type 1 or 2 are taken, with byte 2 as family and byte 3 as
         // version; others are stepped over by their length. Example: 01 04 02 01 adds family 2,
         // version 1 to the type-1 list.
-        if (subLength == 4 && (type == 1 || type == 2)) {
-            const KnxNetIpDevice::ServiceFamilyVersion entry(dib[position + 2], dib[position + 3]);
-            if (type == 1) {
-                type1.push_back(entry);
-                // The record's list is replaced after each entry, so entries taken before a later
-                // malformed sub-block stay. A type with no entries leaves the record's list as it
-                // was.
-                device.setManufacturerFamilies1(type1);
-            } else {
-                type2.push_back(entry);
-                device.setManufacturerFamilies2(type2);
-            }
+        const unsigned char* bytes = subBlock.data();
+        if (subBlock.length() == 4 && (bytes[0] == 1 || bytes[0] == 2)) {
+            KnxNetIpDevice::ServiceFamilies& list = bytes[0] == 1 ? families.type1 : families.type2;
+            list.emplace_back(bytes[2], bytes[3]);
         }
-        position += subLength;
     }
 }
 
@@ -133,26 +166,30 @@
 {
     // Shared by every maker block of this call, so the entries of several maker blocks add up in
     // one list.
-    KnxNetIpDevice::ServiceFamilies type1;
-    KnxNetIpDevice::ServiceFamilies type2;
-    for (std::size_t position = 0; position < dibs.size();) {
-        const std::size_t left = dibs.size() - position;
-        const std::size_t length = dibs[position];
-        // A length below 2 could not advance the walk, and 0 would loop forever. A length past the
-        // end cannot be read. Either case ends the parse of all remaining blocks.
-        if (length < 2 || length > left) {
+    MakerFamilies families;
+    BlockCursor block(dibs.data(), dibs.size(), DescriptionLengthIndex);
+    for (; !block.atEnd(); block.advance()) {
+        // A malformed block ends the walk over all remaining blocks, but the entries taken before
+        // it are still stored below.
+        if (!block.isComplete()) {
             warn(logger, "Invalid additional DIP (Structure Length). Ignore it.");
-            return;
+            break;
         }
-        const unsigned char* dib = dibs.data() + position;
+        const unsigned char* dib = block.data();
+        const std::size_t length = block.length();
         // The code is read big-endian from bytes 2 and 3. A four-byte block has no room for a
         // sub-block and is skipped.
         const bool makerDib = length >= 5 && dib[1] == ManufacturerDataType
             && ((static_cast<unsigned short>(dib[2]) << 8) | dib[3]) == MakerManufacturerCode;
         if (makerDib)
-            applyMakerDib(device, dib, length, type1, type2, logger);
-        position += length;
+            collectMakerDib(dib, length, families, logger);
     }
+    // Each list is stored once, after the walk. A type with no entries leaves the record's list as
+    // it was.
+    if (!families.type1.empty())
+        device.setManufacturerFamilies1(families.type1);
+    if (!families.type2.empty())
+        device.setManufacturerFamilies2(families.type2);
 }
 
 }  // namespace vormek::access
